Whether a text or quoted name was ever closed is decided by a second look after its token has been read, using the rule for plain quotes even for q-texts. As a result, a complete q-text whose delimiter is the quote itself, such as q'''a'', is reported as left open when it ends the statement, and any text ending the statement is read twice. Every kind of token should be read in one place that settles its end and its closure together. Tokens and lexemes must stay exactly as they are, and the reading cost must not rise.

The tokenizer has to tell its callers two things about a text: where it ends, and whether it ever closed. At present SqlTokens::next settles these separately. The branches of its if chain compute end, and a block after the chain then asks whether a Text or QuotedName that reaches n really closed, by calling quoted_close again from the opening quote.

The second question uses the wrong rule for one kind of text. A q-text closes at its delimiter followed by a quote, and qTextClose has already found that place when the branch sets end to closer + 2. The block after the chain does not know this. It treats the quote after the q as the start of a plain text, in which a doubled quote is content.

For most delimiters the two rules happen to agree, because the character before the final quote is not a quote, so the plain rule finds a lone closing quote there or earlier. They disagree when the delimiter is the quote itself. Take the seven characters q'''a''. The delimiter is the quote at index 2, and the search from index 3 finds the closer at index 5, so the token ends at 7, which is correct. The plain rule then starts at index 1, pairs the quotes at 2 and 3, passes the a, pairs those at 5 and 6, and runs off the end. quoted_close returns -1 and m_open becomes true for a text that is complete.

If a single space follows the same text, end is no longer n, the block is skipped and m_open stays false. So the answer depends on whether anything follows the token, which has nothing to do with its being closed. The callers of sql_lexemes that pass a pointer for open, and SqlLexemes::open, both take this flag as a statement about the text, so it ought to be right.

The second look also costs a reading. For the statement 'abc' the gap step counts one character, quoted_end looks at five, and the block looks at the same five again, which makes 11 steps. The same happens to an unclosed text, because quoted_end discards the -1 from quoted_close by turning it into s.size(), and the later block has to recover what was thrown away.

The smallest remedy would be to exclude q-texts from that last block by testing the first character again. I prefer not to, because it leaves two places that must agree on what a text is and keeps the double reading. The cause is that a reader returns only an end, and everything else it learns is either dropped or passed through a pointer. I therefore give the readers one small result, Reading, holding the end, the number of characters looked at, whether the statement ended first, and the refusal range of a number.

With that, read_quoted replaces both quoted_close and quoted_end. It returns the closing place with open false, or the end of the statement with open true. The q branch sets only r.end, so r.open keeps its default of false whenever a closer was found, whatever quotes the text holds. When no closer exists the token is still the word Q, and the text after it is read by the next call through read_quoted, which reports it open if it is. Then q'''a'' gives one Text token of length 7 and m_open false, and 'abc' costs 6 steps instead of 11.

Blanks and comments follow the same pattern. The loop in next has its own count and its own update of m_open for a comment without its end. I move it into read_gap, which answers where the next token begins. Its count has to stay as it is: the distance covered, plus one for the first character of a token when there is one, and only the distance when the statement ends. An unclosed comment still reaches the end and sets the open flag.

The number reader needs the same treatment, since it currently answers through two pointers and a return value. Converting it is also a good moment to drop its five boolean flags. They encode a simple order: digits with at most one point, then possibly e, a sign and digits. The digit flag is redundant, because next calls the reader only on a digit, or on a point followed by a digit, so a digit always precedes the e. In read_number I keep a loop for the digits and the point, and handle the exponent after it in straight code.

The refusals must not move, because m_refusedThrough is what keeps a long refused run of digits from being read again at each position. A second point refuses through the first point, a value that is too large refuses through the first nonzero digit, and a missing exponent refuses through the place before the e. For 1e+x, both the present reader and the new one stop at the x after looking at four characters, refuse, and set the range to index 0. The 1 is then a Mark of one character and e is the start of a word.

The hexadecimal case has one trap. With more than 16 digits after 0x the present code counts the run and then falls through to the decimal reading, which takes the 0 alone. The new code uses r.end for the hexadecimal run, so both taken and refuse have to assign r.end again, and they have to add to r.looked rather than overwrite it. Both do, so the token and the count remain what they are.

Positions past the end also need care. The exponent code may look at the character after a final e, or after a final sign. char_at gives a null character there, which is neither a sign nor an e, and run_end checks the size before each access. The count uses qMin(j + 1, n) in both exits, so a number ending the statement is not charged for a character that does not exist. In next, a refused number must still advance by one character, so r.end is put back to i + 1 in that case.

What callers can notice is limited to two things. The open flag becomes false for a q-text delimited by quotes that ends the statement in the way shown, and steps() becomes smaller for texts and quoted names that end the statement. Kinds, starts, lengths and the doubtful mark are unchanged. A test that sets an upper bound on steps should still hold, and I would check that no test in the suite demands the exact doubled figure.

A test should pin down q'''a'' alone and followed by a space, both not open and both one text with the content 'a. Beside it belong an unclosed 'abc, an unclosed x'ab and an unclosed comment, all still open, and 'abc' with its 6 steps. For numbers I would keep cases for 1e, 1e+, 1e+x, 1.2.3, a value just above the 64-bit limit, and 0x followed by 17 digits, since those go through each refusal of the rewritten reader and the fall-through from its hexadecimal case.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// What the reader of one token, or of the gap before it, found.
+struct Reading
+{
+    qsizetype end = 0; // past the last character that belongs to it
+    qint64 looked = 0; // how many characters were looked at to find that
+    bool open = false; // the statement ended before the closing quote or "*/"
+    // Of a number that the engine refuses (end is then where it began): the last place where a number
+    // beginning there is refused too, on the same character further on. The later numbers of a long run
+    // of digits are then known refused without reading the run again.
+    qsizetype refusedThrough = -1;
+};
+
 bool is_blank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -32,9 +44,23 @@
     return is_letter(c) || is_digit(c) || c == u'$' || c == u'_';
 }
 
-// Where a text or quoted name that opens at s[open] closes: past its closing quote, a doubled quote being
-// part of it; -1 when it never closes. *looked counts the characters looked at.
-qsizetype quoted_close(QStringView s, qsizetype open, qint64 *looked)
+// The character at s[i]; a null character past the end of s.
+char16_t char_at(QStringView s, qsizetype i)
+{
+    return i < s.size() ? s.at(i).unicode() : u'\0';
+}
+
+// Where the run of characters of one sort that begins at s[i] ends; i when there is none.
+qsizetype run_end(QStringView s, qsizetype i, bool (*belongs)(char16_t))
+{
+    while (i < s.size() && belongs(s.at(i).unicode()))
+        ++i;
+    return i;
+}
+
+// A text or quoted name whose quote is s[open]: it ends past its closing quote, a doubled quote being part
+// of it. One that never closes is open and ends with s (the engine then refuses the statement).
+Reading read_quoted(QStringView s, qsizetype open)
 {
     const char16_t quote = s.at(open).unicode();
     for (qsizetype i = open + 1; i < s.size(); ++i) {
@@ -43,90 +69,98 @@
         if (i + 1 < s.size() && s.at(i + 1).unicode() == quote) {
             ++i;
         } else {
-            *looked += i + 1 - open;
-            return i + 1;
-        }
-    }
-    *looked += s.size() - open;
-    return -1;
-}
-
-// The end of such a text or name: the end of s when it never closes (the engine then refuses the
-// statement).
-qsizetype quoted_end(QStringView s, qsizetype open, qint64 *looked)
-{
-    const qsizetype close = quoted_close(s, open, looked);
-    return close < 0 ? s.size() : close;
-}
-
-// The end of a number at s[i] as the engine reads it; i when the engine takes no number there. *looked
-// counts the characters looked at. A refused number sets *refusedThrough to the last place where a number
-// beginning there is refused too, on the same character further on: the later numbers of a long run of
-// digits are then known refused without reading the run again.
-qsizetype number_end(QStringView s, qsizetype i, qint64 *looked, qsizetype *refusedThrough)
-{
+            return {i + 1, i + 1 - open, false};
+        }
+    }
+    return {s.size(), s.size() - open, true};
+}
+
+// A number as the engine reads it at s[i], which is a digit, or a point before a digit. It ends at i when
+// the engine takes no number there.
+Reading read_number(QStringView s, qsizetype i)
+{
+    Reading r;
     const qsizetype n = s.size();
     // 0x and hexadecimal digits, no more than 16 of them.
     if (s.at(i) == u'0' && i + 2 < n && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X')
         && is_hex(s.at(i + 2).unicode())) {
-        qsizetype j = i + 2;
-        while (j < n && is_hex(s.at(j).unicode()))
-            ++j;
-        *looked += j - i;
-        if (j - (i + 2) <= 16)
-            return j;
+        r.end = run_end(s, i + 2, is_hex);
+        r.looked = r.end - i;
+        if (r.end - (i + 2) <= 16)
+            return r;
     }
     // Digits with at most one point, then e or E, an optional sign and the exponent's digits.
     constexpr quint64 limitBy10 = quint64(std::numeric_limits<qint64>::max()) / 10;
     quint64 value = 0;
-    bool digit = false, point = false, exp = false, expSign = false, expDigit = false;
-    qsizetype firstPoint = -1, firstNonZero = -1, expAt = -1;
+    qsizetype firstPoint = -1, firstNonZero = -1;
     qsizetype j = i;
+    // The number ends before s[j], which was looked at where there is one.
+    const auto taken = [&] {
+        r.end = j;
+        r.looked += qMin(j + 1, n) - i;
+        return r;
+    };
     // A number beginning later in the same digits reaches the same refusal: it holds no second point, no
     // larger value, and the same exponent. Which later beginnings do depends on the refusal.
     const auto refuse = [&](qsizetype through) {
-        *looked += j + 1 - i;
-        *refusedThrough = through;
-        return i;
+        r.end = i;
+        r.looked += qMin(j + 1, n) - i;
+        r.refusedThrough = through;
+        return r;
     };
     for (; j < n; ++j) {
         const char16_t c = s.at(j).unicode();
-        if (expDigit && !is_digit(c))
-            break;
-        if (expSign && !is_digit(c))
-            return refuse(expAt - 1); // a sign without digits
-        if (exp) {
-            if (c == u'-' || c == u'+')
-                expSign = true;
-            else if (is_digit(c))
-                expDigit = expSign = true;
-            else
-                return refuse(expAt - 1); // e without its exponent
-        } else if (c == u'.') {
-            if (point)
+        if (c == u'.') {
+            if (firstPoint >= 0)
                 return refuse(firstPoint); // beginning after the first point, this one is the first
-            point = true;
             firstPoint = j;
         } else if (is_digit(c)) {
-            digit = true;
             if (firstNonZero < 0 && c != u'0')
                 firstNonZero = j;
             if (value >= limitBy10 && (value > limitBy10 || c > u'8'))
                 return refuse(firstNonZero); // too large; after its first digit the value is smaller
             value = value * 10 + (c - u'0');
-        } else if ((c == u'e' || c == u'E') && digit) {
-            exp = true;
-            expAt = j;
         } else {
             break;
         }
     }
-    *looked += qMin(j + 1, n) - i;
-    if (exp && !expDigit) {
-        *refusedThrough = expAt - 1; // the text ends after e or its sign
-        return i;
-    }
-    return j;
+    if (char_at(s, j) != u'e' && char_at(s, j) != u'E')
+        return taken();
+    const qsizetype expAt = j++;
+    if (char_at(s, j) == u'-' || char_at(s, j) == u'+')
+        ++j;
+    const qsizetype expDigits = j;
+    j = run_end(s, j, is_digit);
+    if (j == expDigits)
+        return refuse(expAt - 1); // e, or e and its sign, without digits
+    return taken();
+}
+
+// The blanks and comments from s[from] on: they end where the next token begins, whose first character is
+// counted as looked at, or with s. A "/*" comment without its end is open.
+Reading read_gap(QStringView s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    qsizetype i = from;
+    while (i < n) {
+        const char16_t c = s.at(i).unicode();
+        const char16_t after = char_at(s, i + 1);
+        if (is_blank(c)) {
+            ++i;
+        } else if (c == u'-' && after == u'-') {
+            i += 2;
+            while (i < n && s.at(i) != u'\n' && s.at(i) != u'\r')
+                ++i;
+        } else if (c == u'/' && after == u'*') {
+            const qsizetype close = s.indexOf(u"*/", i + 2);
+            if (close < 0)
+                return {n, n - from, true};
+            i = close + 2;
+        } else {
+            return {i, i - from + 1, false};
+        }
+    }
+    return {n, n - from, false};
 }
 
 } // namespace
@@ -161,45 +195,30 @@
         m_stopped = true;
         m_at = n;
     }
-    qsizetype i = m_at;
-    // Blanks and comments.
-    for (;;) {
-        if (i >= n) {
-            m_steps += n - m_at;
-            m_at = n;
-            return false;
-        }
-        const char16_t c = s.at(i).unicode();
-        if (is_blank(c)) {
-            ++i;
-        } else if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
-            i += 2;
-            while (i < n && s.at(i) != u'\n' && s.at(i) != u'\r')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*') {
-            const qsizetype end = s.indexOf(u"*/", i + 2);
-            m_open = m_open || end < 0;
-            i = end < 0 ? n : end + 2;
-        } else {
-            break;
-        }
-    }
-    m_steps += i - m_at + 1; // and the token's first character
+    const Reading gap = read_gap(s, m_at);
+    m_steps += gap.looked;
+    m_open = m_open || gap.open;
+    const qsizetype i = gap.end;
+    if (i >= n) {
+        m_at = n;
+        return false;
+    }
 
     SqlToken t;
     t.start = i;
     const char16_t c = s.at(i).unicode();
-    const char16_t after = i + 1 < n ? s.at(i + 1).unicode() : 0;
-    qsizetype end = i + 1;
+    const char16_t after = char_at(s, i + 1);
+    Reading r;
+    r.end = i + 1; // one character, unless more is read below
     t.kind = SqlToken::Kind::Mark;
     if (c == u'\'' || c == u'"') {
         t.kind = c == u'"' ? SqlToken::Kind::QuotedName : SqlToken::Kind::Text;
-        end = quoted_end(s, i, &m_steps);
+        r = read_quoted(s, i);
     } else if ((c == u'x' || c == u'X') && after == u'\'') {
         // X'...': hexadecimal digits end at the first quote, and otherwise the word X and a text end at
         // the same place.
         t.kind = SqlToken::Kind::Text;
-        end = quoted_end(s, i + 1, &m_steps);
+        r = read_quoted(s, i + 1);
     } else if ((c == u'q' || c == u'Q') && after == u'\'' && i + 4 < n) {
         const char16_t open = s.at(i + 2).unicode();
         // The engine compares bytes: a delimiter outside ASCII never ends the text there.
@@ -212,31 +231,30 @@
                                              : -1;
         if (closer >= 0) {
             t.kind = SqlToken::Kind::Text;
-            end = closer + 2;
+            r.end = closer + 2; // closed there, whatever quotes it holds
         } else {
-            t.kind = SqlToken::Kind::Word;
+            t.kind = SqlToken::Kind::Word; // Q, then the text from the quote on
             t.doubtful = open >= 0x80;
-            end = i + 1; // Q, then the text from the quote on
         }
     } else if (is_digit(c) || (c == u'.' && is_digit(after))) {
-        const qsizetype numberEnd = i <= m_refusedThrough ? i : number_end(s, i, &m_steps, &m_refusedThrough);
-        if (numberEnd > i) {
-            t.kind = SqlToken::Kind::Number;
-            end = numberEnd;
+        if (i > m_refusedThrough) {
+            r = read_number(s, i);
+            if (r.end > i) {
+                t.kind = SqlToken::Kind::Number;
+            } else {
+                m_refusedThrough = r.refusedThrough;
+                r.end = i + 1; // its first character alone, a mark
+            }
         }
     } else if (is_letter(c)) {
         t.kind = SqlToken::Kind::Word;
-        while (end < n && is_word_char(s.at(end).unicode()))
-            ++end;
-        m_steps += end - i;
-    }
-    // A text or quoted name that runs to the end of the statement without its closing quote.
-    if ((t.kind == SqlToken::Kind::Text || t.kind == SqlToken::Kind::QuotedName) && end == n) {
-        const qsizetype quote = s.at(i) == u'\'' || s.at(i) == u'"' ? i : i + 1;
-        m_open = m_open || quoted_close(s, quote, &m_steps) < 0;
-    }
-    t.length = end - i;
-    m_at = end;
+        r.end = run_end(s, i + 1, is_word_char);
+        r.looked = r.end - i;
+    }
+    m_steps += r.looked;
+    m_open = m_open || r.open;
+    t.length = r.end - i;
+    m_at = r.end;
     *token = t;
     return true;
 }
